The session archive tests exercise imports only through the single blocking call, and they use the step-by-step export job only for an export that fails. Yet both jobs promise the same outcome as the blocking calls, a progress share from 0 to 1, and no damage when they are dropped before they finish. Please cover this. A pumped export should write the same entries, a pumped import should refuse the same archives and report the same loop errors, a round trip should also hold in steps, and an export or import given up before its first step should leave the target file or the loops untouched.

The fixture's `import` helper has one route into the program: it sets `result.error` to "not run" and calls `SessionArchive::importArchive`. Each test that goes through this helper therefore sees the import as a blocking function. `SessionArchiveImport` is a public class with its own contract: `start`, then `pump` until it returns false, with `progress` and `waitForChange` in between. A caller that wants to stay responsive uses that class, so its contract deserves checks of its own.

The export side is a little better off, because the export failure test already holds a `SessionArchiveExport` and removes a loop between `start` and the first `pump`. That block is about a snapshot that can no longer be taken. It says nothing about a pumped export that completes, or about a job that is simply dropped.

The header states what I need to pin down. The file a `SessionArchiveExport` writes is the one `exportArchive` writes, and the result of a `SessionArchiveImport` is the one `importArchive` gives. An unfinished export leaves the target as it was. The import's old loops are removed in a slice on the message thread, once the archive is accepted. Every new expectation can rest on one of these sentences or on a check the tests already make.

For the import I give the existing helper a third parameter that chooses how the import is driven, with the single call as the default. Calls that pass only an archive, or an archive and a processor, keep their present meaning. A wholly separate helper would also work, but then a test that wants both routes would have to write its expectations twice or branch by itself. With a parameter, a test can loop over `bothDrives` and state each expectation once.

The stepped branch treats the error text differently. In the one-call branch "not run" stays, since it catches an `importArchive` that returns without setting the field. The header does not say that `start` clears an old text, so presetting one there would test something nobody promises. The stepped branch starts from a fresh `SessionImportResult`. If `start` returns false, the helper checks that the error is not empty, and if `start` returns true, it checks `isDone` after the last `pump`.

The lifetime of the result matters as well, because `start` requires that it outlives the import. In the helper, `result` is declared before `job`, so the job is destroyed first, even when the function returns early. The test that drops a job keeps `result` outside the inner scope for the same reason.

Both stepped helpers check `progress` after each `pump` that returns true, and they expect a value from 0 to 1. I do not require that the value never falls, although it probably never does. The header promises a share, not an order of values, and a stricter check would rest on my guess about the implementation. The wait between two slices is at most 5 milliseconds, the same figure that the export failure test probably uses for its own job.

For a complete export, the natural place is the end of the test that already checks the entries and the audio. There `entries` holds what the single call wrote, and the documents are still in scope. Pumping a second export to `slices.zip` and comparing the two entry lists covers names, order and bytes in one expectation. I compare the unpacked entries rather than the raw ZIP files, because file times in the ZIP records could differ between two exports without anything being wrong.

Dropping an export needs some care, because a job that happens to finish before it is destroyed would replace the target rightly. I start it on `keep.zip` while the processor still has both loops, and I never call `pump`. Loop snapshots are taken in `pump`, so the export cannot complete and `isDone` must be false. After the job is gone, `keep.zip` must still read "old archive", and the pattern `keep.zip.tmp-*` must match no file. The block stands before the one that removes a loop, so that later case still meets the state it expects.

The refusal test shows what the new parameter buys. Take the archive whose manifest says `schemaVersion` 3. At present, `import (c.archive)` sends it through `importArchive` once and compares the error, the loop handles and the suspended state. With the change, the same archive goes through the single call and then through a pumped job, and all three expectations apply to each. If the pumped job removed the loops before it refused the archive, the handles would no longer equal `before`, and the trace would name the route that failed.

Running the two routes one after the other on the same processor is sound in that test. A refused import has to leave the loops alone, so the second run starts from the same handles as the first. If the first run did damage, its own expectation would already have failed.

Giving up an import gets a test of its own. The archive has two loops: one is a valid stereo WAV of 4800 frames, and the other holds the text "not audio at all". I start the job, confirm that it is not done, and destroy it without a `pump`. The handles must equal the ones from before, `loadedLoopCount` must be 0, and the processor must not be suspended. I leave out giving up halfway, because the number of loops recreated by then depends on how fast the reader thread works.

The same test then imports that archive by both routes. Each must accept it, count 2 loops in the manifest, load 1 and report "loop[1]: unreadable wav data". This shows that the abandoned job has not harmed the processor, and it covers the case where an import succeeds as a whole while one loop fails. An empty error alone would be weak evidence in the stepped branch, so the loop counts do the real work there.

The last piece is the round trip. The bytes of `one.zip` and `two.zip` are already compared entry by entry, so I add a third processor that imports `one.zip` in slices and exports `three.zip` in slices. It runs one block in between, so that the imported windows reach the engine before the export. The entries must equal those of `one.zip`. I keep this beside the present comparison instead of turning it into a loop, because the detailed output of the first comparison stays useful and the test keeps its shape. The cost is one more processor and a few small archives, which is little for a check that runs both jobs from end to end.

@@ -2,7 +2,8 @@
 // entries, manifest, loop documents and audio layout, its targets and
 // failures; the import's refusals (the loops stay), its per-loop messages,
 // its settings and transport, hostile archives, and a round trip that gives
-// back the same archive byte for byte.
+// back the same archive byte for byte. Exports and imports run in one call
+// and slice by slice, as jobs that may also be given up before they finish.
 
 #include "AllocationCounter.h"
 #include "JsonTestSupport.h"
@@ -182,14 +183,66 @@
         return f;
     }
 
-    // error starts as "not run", so a test that expects "" fails when importArchive returns
-    // without setting it. into lets the round trip import into a second processor.
-    SessionImportResult import (const juce::File& archive, KELOProcessor* into = nullptr)
-    {
+    // The two ways to run an import: importArchive, or a SessionArchiveImport pumped to its end.
+    enum class Drive
+    {
+        oneCall,
+        slices,
+    };
+    static constexpr Drive bothDrives[] = { Drive::oneCall, Drive::slices };
+
+    static const char* driveName (Drive drive) { return drive == Drive::slices ? "in slices" : "in one call"; }
+
+    // What progress() promises while a job runs: a share from 0 to 1.
+    static void expectShare (double progress)
+    {
+        EXPECT_GE (progress, 0.0);
+        EXPECT_LE (progress, 1.0);
+    }
+
+    // In one call, error starts as "not run", so a test that expects "" fails when importArchive
+    // returns without setting it. A pumped job gets a fresh result, and isDone shows that it ran to
+    // its end. into lets the round trip import into another processor.
+    SessionImportResult import (const juce::File& archive, KELOProcessor* into = nullptr, Drive drive = Drive::oneCall)
+    {
+        auto& target = into != nullptr ? *into : *processor;
         SessionImportResult result;
-        result.error = "not run";
-        SessionArchive::importArchive (into != nullptr ? *into : *processor, archive, result);
+        if (drive == Drive::oneCall)
+        {
+            result.error = "not run";
+            SessionArchive::importArchive (target, archive, result);
+            return result;
+        }
+        // Declared after result, which must outlive the job.
+        SessionArchiveImport job;
+        if (! job.start (target, archive, result))
+        {
+            EXPECT_NE (result.error, "");
+            return result;
+        }
+        while (job.pump())
+        {
+            expectShare (job.progress());
+            job.waitForChange (5);
+        }
+        EXPECT_TRUE (job.isDone());
         return result;
+    }
+
+    // exportArchive's work as a SessionArchiveExport pumped to its end.
+    static bool exportInSlices (KELOProcessor& from, const juce::File& target, const SessionExportJson& documents,
+                                juce::String* error)
+    {
+        SessionArchiveExport job;
+        if (! job.start (from, target, documents, error))
+            return false;
+        while (job.pump())
+        {
+            expectShare (job.progress());
+            job.waitForChange (5);
+        }
+        EXPECT_TRUE (job.isDone());
+        return job.succeeded (error);
     }
 
     juce::File folder;
@@ -279,6 +332,12 @@
     // equal the buffer's double narrowed to float.
     std::memcpy (&left, wav.data() + 44 + 8 * 999, 4);
     EXPECT_EQ (left, static_cast<float> (processor->getLoopEntries()[0].audioL[999]));
+
+    // Pumped slice by slice, the export writes the same entries in the same order.
+    ASSERT_TRUE (exportInSlices (*processor, file ("slices.zip"), documents, &error)) << error;
+    const auto sliced = test::readZip (file ("slices.zip"));
+    EXPECT_EQ (namesOf (sliced), namesOf (entries));
+    EXPECT_TRUE (sliced == entries);
 }
 
 TEST_F (SessionArchiveTest, ExportTargetsFallbacksAndFailuresLeaveTheTargetAlone)
@@ -352,6 +411,15 @@
     EXPECT_EQ (error, "Engine loop is not ready");
     KELOProcessorTestAccess::setEngineReady (*processor, true);
     {
+        // Given up before any pump: the loops' snapshots are still to be taken, so the export
+        // cannot have finished when the job goes.
+        SessionArchiveExport abandoned;
+        ASSERT_TRUE (abandoned.start (*processor, file ("keep.zip"), {}, &error));
+        EXPECT_FALSE (abandoned.isDone());
+    }
+    EXPECT_EQ (file ("keep.zip").loadFileAsString(), "old archive");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "keep.zip.tmp-*").size(), 0);
+    {
         // The loop is removed after start and before any pump, so the snapshot the job takes later
         // finds it gone and the job fails with status code 2. pump returns true while work
         // remains, and waitForChange(5) waits between steps.
@@ -443,10 +511,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto result = import (c.archive);
-        EXPECT_EQ (result.error, c.error);
-        EXPECT_EQ (processor->getLoopHandles(), before);
-        EXPECT_FALSE (processor->isSuspended());
+        for (const auto drive : bothDrives)
+        {
+            SCOPED_TRACE (driveName (drive));
+            const auto result = import (c.archive, nullptr, drive);
+            EXPECT_EQ (result.error, c.error);
+            EXPECT_EQ (processor->getLoopHandles(), before);
+            EXPECT_FALSE (processor->isSuspended());
+        }
     }
 
     // The engine check comes before the schema: schema.zip would otherwise fail as
@@ -454,6 +526,37 @@
     KELOProcessorTestAccess::setEngineReady (*processor, false);
     EXPECT_EQ (import (file ("schema.zip")).error, sa::engineNotReady);
     KELOProcessorTestAccess::setEngineReady (*processor, true);
+}
+
+TEST_F (SessionArchiveTest, AnImportGivenUpBeforeItsFirstSliceLeavesTheLoopsAsTheyWere)
+{
+    ASSERT_TRUE (test::addLoopWithAudio (*processor, 4800, 0, 4800, 0.5f));
+    const auto before = processor->getLoopHandles();
+    const auto wav = test::floatWav ({ ramp (4800, 0.5f), ramp (4800, -0.25f) }, 48000);
+    const auto archive = writeArchive ("half.zip", sessionEntries ({ { wav, loopDocument (4800) },
+                                                                     { "not audio at all", loopDocument (4800) } }));
+    SessionImportResult abandoned;
+    {
+        // The old loops go in a slice of pump, which is never called here.
+        SessionArchiveImport job;
+        ASSERT_TRUE (job.start (*processor, archive, abandoned));
+        EXPECT_FALSE (job.isDone());
+    }
+    EXPECT_EQ (processor->getLoopHandles(), before);
+    EXPECT_EQ (abandoned.loadedLoopCount, 0u);
+    EXPECT_FALSE (processor->isSuspended());
+
+    // The processor still takes the same archive, with the same outcome either way.
+    for (const auto drive : bothDrives)
+    {
+        SCOPED_TRACE (driveName (drive));
+        const auto result = import (archive, nullptr, drive);
+        EXPECT_EQ (result.error, "");
+        EXPECT_EQ (result.manifestLoopCount, 2u);
+        EXPECT_EQ (result.loadedLoopCount, 1u);
+        EXPECT_EQ (result.loopErrors, std::vector<std::string> { "loop[1]: unreadable wav data" });
+        EXPECT_EQ (processor->getLoopHandles().size(), 1u);
+    }
 }
 
 TEST_F (SessionArchiveTest, AnEmptyLoopListRemovesEveryLoop)
@@ -765,6 +868,19 @@
     for (size_t i = 0; i < one.size(); ++i)
         EXPECT_TRUE (one[i].second == two[i].second) << one[i].first << "\n" << one[i].second.substr (0, 600) << "\n"
                                                      << two[i].second.substr (0, 600);
+
+    // The same round trip with both the import and the export pumped slice by slice.
+    auto third = test::makeProcessor();
+    third->prepareToPlay (48000.0, 512);
+    const auto sliced = import (file ("one.zip"), third.get(), Drive::slices);
+    ASSERT_EQ (sliced.error, "");
+    EXPECT_EQ (sliced.loadedLoopCount, 2u);
+    ASSERT_TRUE (sliced.selectedLoop.has_value());
+    test::runBlock (*third, 512, 0.0f);
+    ASSERT_TRUE (exportInSlices (*third, file ("three.zip"), documentsOf (*third, *sliced.selectedLoop), &error)) << error;
+    EXPECT_TRUE (test::readZip (file ("three.zip")) == one);
+    third->releaseResources();
+
     const auto loopA = parseJson (*test::zipEntry (one, "loops/000.json"));
     EXPECT_EQ (loopA["engine"]["loopStartFrame"], 1200);
     EXPECT_EQ (loopA["engine"]["loopEndFrame"], 6000);
